The container benchmark times signal firing and single resolves by type alone. Its only measurement through a parent is a resolve from a sub-container. Yet a signal or a binding can also carry a string id, and a child bus can fire a signal declared on its parent. A slowdown in either case would go unnoticed.

Please measure firing by id, firing from a child bus, resolving by id, and resolving by id from a sub-container, with ratio lines that show what each costs. The existing benchmarks and ratio lines should keep their names and meaning.

The header comment promises the cost of two hot paths, firing a signal and resolving a single binding, and the ratio table shows how narrowly each is covered. It has three entries: a fire to ten subscribers, a single resolve, and a resolve via a sub-container. The signal side therefore has one measurement, and no entry anywhere involves an id.

The library offers more than that. SignalBus.h has FireId and SubscribeId, and it looks a signal up on the bus itself and then in its parents. DiContainer.h has WithId and ResolveId, and it matches ids exactly. Several declarations or bindings can therefore sit under one type and be told apart only by a string, which is probably extra work on every call. A regression in that comparison, or in the climb from one bus to its parent, would leave all three present ratios untouched.

BM_SignalFire10 does declare an int signal under the id OnBudgetObjectCollected, but that does not fill the gap. The payload type of that neighbour differs from BudgetCollected, so it makes the bus less empty without making the lookup choose between ids. An honest measurement needs several ids under the same payload type, and the same goes for bindings of Target.

I settle on four ids, Budget.Lane0 to Budget.Lane3, and ask for the last one. They have equal length and differ only in their final character, so a comparison cannot reject a wrong one by its length. If the library scans its entries in order, which is probable but not something I want to depend on, the last id is also the least favourable choice. I would rather measure that than a lucky first hit.

For signals I want two new benchmarks. BM_SignalFireId10 declares BudgetCollected under all four ids and fires kAskedId. BM_SignalFire10FromChildBus declares the signal on a parent bus, subscribes there and fires on a child. The child declares an int signal of its own, so its miss happens in a table with something in it, in the same spirit as the sub-container benchmark, whose child binds Filler<0>.

For resolving I also want two. BM_ResolveSingleById binds Target under the four ids beside the usual 64 fillers and resolves kAskedId. BM_ResolveSingleByIdFromSubContainer adds a child that binds Target itself, but under kIds[0]. The type is then present locally while the id is not, so the local miss is decided by the id and the lookup still has to go on to the parent. The existing sub-container benchmark does not reach that case, because its child binds another type.

All three signal benchmarks need the same ten handlers. Copying the loop from BM_SignalFire10 twice more would invite the copies to drift apart, and then the ratios between them would compare different work. I move the loop into SubscribeAll, which takes the bus, the sum and an id that defaults to an empty string_view. In SignalBus.h both Subscribe and SubscribeId end in Connect, and Subscribe passes an empty id, so BM_SignalFire10 gets exactly the subscriptions it has now. The helper returns the connections, and each benchmark must hold on to them, because a SignalConnection ends its subscription when it is destroyed.

A small example pins the behaviour down. In BM_SignalFire10 the first iteration fires a value of 1, so ten handlers bring sum from 0 to 10, and the second fires 2 and brings it to 30. That holds with the loop in place and with SubscribeAll. In BM_SignalFireId10 the first two iterations fire the same values under Budget.Lane3 and reach the same 10 and 30, while the other three ids have no subscribers and are not fired. The handler work is therefore equal, and the difference between the two timings is the lookup.

That equality decides the baselines. Each new benchmark gets a ratio against the plain baseline of its path, either ten std::function calls or the unordered_map find, so it can be read beside the existing lines. The child-bus fire and the two fires and resolves that use an id on a single level also get a ratio against their closest plain counterpart. That second line is the informative one for signals, since the cost of ten handler calls is in both terms and the quotient isolates the id or the climb better than the std::function ratio does.

I considered one benchmark parameterised over the cases with Arg, which would be shorter. The ratio reporter, however, collects times under the benchmark's function name, so all arguments of one benchmark would land in a single series and the pairing would mix them. Separate functions with their own names fit the reporter as it stands. I also considered a hash map keyed by type and id as a further baseline, but that would mostly benchmark a design of my own, and the ratio to the lookup by type already answers what an id costs.

A few details need care. Every Target binding calls WithId before AsSingle, because a concrete type may be bound as single only once per id, so the id has to be set when the scope is checked. The asked-for object is resolved once before the timed loop, so its creation stays out of the measurement. The id is passed to the timed calls as a string_view, and std::string is built only during setup, so no string construction is counted. This calls for the string_view header.

Some effects will be visible to whoever runs the program. A full run takes longer, since there are four more benchmarks and each is repeated like the others. The table also prints more ratio lines, which follow the three present ones so that those keep their order and labels. A filter written as BM_SignalFire10 without an end anchor now also selects the child-bus benchmark, because its name begins the same way. I accept that, since the name matches the pattern of the sub-container one. The header comment has to change too, because it describes the measurements as being by type.

There is no assertion to write for timings, and I would not want one on a shared machine. What a check should pin down is that the program runs to the end. A misspelt id would make FireId or ResolveId throw, and a wrong benchmark name in the table would make its ratio line silently missing. So a full run should show ten ratio lines, three old and seven new, and that count is the thing to look at first.

@@ -1,11 +1,13 @@
 // Cost of the container's two hot paths: firing a signal to 10 subscribers against calling 10 std::function
-// directly, and resolving a single binding against a plain hash-map lookup by type. Ratios at the end.
+// directly, and resolving a single binding against a plain hash-map lookup by type. Each path is measured by type
+// alone, by id among other ids of the same type, and through a parent. Ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -27,15 +29,26 @@
     int value;
 };
 
+// Ids that share one type, alike up to the last character; the benchmarks by id ask for the last of them.
+constexpr std::string_view kAskedId = "Budget.Lane3";
+constexpr std::string_view kIds[] = {"Budget.Lane0", "Budget.Lane1", "Budget.Lane2", kAskedId};
+
+// Subscribes kSubscribers handlers that add each payload to sum; they last as long as the returned connections.
+std::vector<SignalConnection> SubscribeAll(SignalBus& bus, long& sum, std::string_view id = {}) {
+    std::vector<SignalConnection> connections;
+    for (int i = 0; i < kSubscribers; ++i) {
+        connections.push_back(
+            bus.SubscribeId<BudgetCollected>(id, [&sum](const BudgetCollected& s) { sum += s.value; }));
+    }
+    return connections;
+}
+
 void BM_SignalFire10(benchmark::State& state) {
     SignalBus bus;
     bus.DeclareSignal<BudgetCollected>();
     bus.DeclareSignal<int>("OnBudgetObjectCollected");  // a neighbour under another payload type and id
     long sum = 0;
-    std::vector<SignalConnection> connections;
-    for (int i = 0; i < kSubscribers; ++i) {
-        connections.push_back(bus.Subscribe<BudgetCollected>([&sum](const BudgetCollected& s) { sum += s.value; }));
-    }
+    const std::vector<SignalConnection> connections = SubscribeAll(bus, sum);
     int value = 0;
     for (auto _ : state) {
         bus.Fire(BudgetCollected{++value});
@@ -43,6 +56,36 @@
     }
 }
 BENCHMARK(BM_SignalFire10);
+
+// The same payload declared under several ids, so the lookup has to tell the ids apart as well.
+void BM_SignalFireId10(benchmark::State& state) {
+    SignalBus bus;
+    for (const std::string_view id : kIds) bus.DeclareSignal<BudgetCollected>(std::string(id));
+    long sum = 0;
+    const std::vector<SignalConnection> connections = SubscribeAll(bus, sum, kAskedId);
+    int value = 0;
+    for (auto _ : state) {
+        bus.FireId(kAskedId, BudgetCollected{++value});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SignalFireId10);
+
+// Fired on a child bus, which first misses locally and then finds the signal in its parent.
+void BM_SignalFire10FromChildBus(benchmark::State& state) {
+    SignalBus parent;
+    parent.DeclareSignal<BudgetCollected>();
+    SignalBus child(&parent);
+    child.DeclareSignal<int>("OnBudgetObjectCollected");
+    long sum = 0;
+    const std::vector<SignalConnection> connections = SubscribeAll(parent, sum);
+    int value = 0;
+    for (auto _ : state) {
+        child.Fire(BudgetCollected{++value});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SignalFire10FromChildBus);
 
 // Baseline: the same handlers as a plain vector of std::function, no lookup, no bookkeeping.
 void BM_Call10Functions(benchmark::State& state) {
@@ -101,6 +144,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(&child->Resolve<Target>());
 }
 BENCHMARK(BM_ResolveSingleFromSubContainer);
+
+// One of several bindings of the same type, told apart by id.
+void BM_ResolveSingleById(benchmark::State& state) {
+    DiContainer container;
+    BindFillers(container, std::make_integer_sequence<int, 64>{});
+    for (const std::string_view id : kIds) container.Bind<Target>().WithId(std::string(id)).AsSingle();
+    container.ResolveId<Target>(kAskedId);
+    for (auto _ : state) benchmark::DoNotOptimize(&container.ResolveId<Target>(kAskedId));
+}
+BENCHMARK(BM_ResolveSingleById);
+
+// The same from a sub-container that binds the type itself, but under another id.
+void BM_ResolveSingleByIdFromSubContainer(benchmark::State& state) {
+    DiContainer container;
+    BindFillers(container, std::make_integer_sequence<int, 64>{});
+    for (const std::string_view id : kIds) container.Bind<Target>().WithId(std::string(id)).AsSingle();
+    container.ResolveId<Target>(kAskedId);
+    auto child = container.CreateSubContainer();
+    child->Bind<Target>().WithId(std::string(kIds[0])).AsSingle();
+    for (auto _ : state) benchmark::DoNotOptimize(&child->ResolveId<Target>(kAskedId));
+}
+BENCHMARK(BM_ResolveSingleByIdFromSubContainer);
 
 // Baseline: a type-keyed hash map holding the same number of entries.
 void BM_UnorderedMapFindByType(benchmark::State& state) {
@@ -125,5 +190,14 @@
             {"resolve single vs unordered_map find", "BM_ResolveSingle", "BM_UnorderedMapFindByType"},
             {"resolve via sub-container vs unordered_map find", "BM_ResolveSingleFromSubContainer",
              "BM_UnorderedMapFindByType"},
+            {"signal fire by id vs 10 std::function calls", "BM_SignalFireId10", "BM_Call10Functions"},
+            {"signal fire by id vs by type alone", "BM_SignalFireId10", "BM_SignalFire10"},
+            {"signal fire via child bus vs 10 std::function calls", "BM_SignalFire10FromChildBus",
+             "BM_Call10Functions"},
+            {"signal fire via child bus vs on its own bus", "BM_SignalFire10FromChildBus", "BM_SignalFire10"},
+            {"resolve by id vs unordered_map find", "BM_ResolveSingleById", "BM_UnorderedMapFindByType"},
+            {"resolve by id vs by type alone", "BM_ResolveSingleById", "BM_ResolveSingle"},
+            {"resolve by id via sub-container vs unordered_map find", "BM_ResolveSingleByIdFromSubContainer",
+             "BM_UnorderedMapFindByType"},
         });
 }
